The language manager fuzz target stops too early on many inputs. When the explicitly registered file under ".hidden" raises an exception, because it is malformed or because the input has fewer than three parts, the target returns before the folder scan and before any language switch. Single-file inputs, the simplest ones a fuzzer produces, therefore probably never test scanning. A registration or scan that raises should no longer end the input. The target should also confirm that a file which does not register adds no language, and that a scan never registers more files than lie where it looks.

The target writes up to three files from the input and then calls RegisterLangFile on "/.hidden/three.lng" and ScanForLangFiles on the scratch folder. Both calls sit in one try block whose handler returns 0. An exception from the first call therefore skips the second, and everything that follows the block is skipped as well, including the loop that switches languages. The target reports success for an input on which it has done almost nothing.

This is not a rare case. The write loop breaks at the first part that no form feed follows, so an input needs two form feeds before the third file exists at all. For any shorter input, RegisterLangFile is asked for a file that was never written. The manager loads a language file by reading it whole, and that load raises for a file it cannot open, so the registration probably passes the exception straight on. The library behaves properly here; the fault is in how the target reacts.

Take the input "LANGID=1049\n" with no form feed. It becomes one.lng, and the loop breaks. Under the present lines the registration of the missing third file raises, the handler returns 0, and one.lng is never looked at. Under the new lines the exception is absorbed and the language count is confirmed unchanged. The scan then runs with a limit of one file, and the loop goes over whatever languages are registered.

The smallest cure would be to register the third file only when it was written. That would help short inputs, but a malformed third file would still stop the scan of two good ones. Swapping the two calls would let the scan run, but a failed registration would still skip the switches, and a file with the same LANGID in both places would be resolved the other way round. I prefer to keep the order and give each call its own handler, so that neither failure decides what else gets tested.

Once an exception no longer ends the input, the target should say what must hold after one. The manager records a language only for a file whose header names a usable LANGID, so a registration that raises or returns false must leave GetLanguageCount as it was, and a successful one may raise it by at most one. I put this in a small helper, RegisterFile, which compares the count before and after the call. I still attempt the missing file, because it is a cheap way to exercise the open failure, and I abort if it ever claims to have registered.

The scan gets a similar check. The first two entries of FileNames lie where the scan looks, and the third is in a folder whose name starts with ".", which the scan skips. So the number it returns must lie between zero and the smaller of the written files and two. If the hidden folder were ever scanned and its file counted along with the other two, the result would be three and the target would abort. When the scan raises there is no returned number, so I start from the highest permitted value and still bound the growth of the language list by it.

I keep these as upper bounds on purpose. A second file with the same LANGID replaces the first, and a file that names the default language is accepted without being recorded, so the list may grow by less than the number of registered files. For example, let the first part be "LANGID=1049", the second part empty, and the third part "LANGID=1049" again. The explicit registration can add one language, and the scan can then register one.lng and add none. Demanding equality would abort on that correct result. I also set no minimum for the scan, since whether arbitrary bytes make a registrable file is for the parser to decide.

The handlers still catch only Exception, so anything outside the library's own family escapes and counts as a finding, as it does today. The switching loop and the final return to the default language need no change. They will simply run on more inputs, including ones where nothing was registered. I see no new risk in that, because inputs with three sound files reach those lines already.

The comment at the top describes what the target promises, so it has to mention that a failed registration leaves the rest running and that the scan is bounded. Inputs worth keeping as seeds are a single valid file, a valid first file with a malformed third one, and two files sharing a LANGID. Together they cover the missing file, the failed parse and the replacement. The only new include is algorithm, for std::min.

@@ -2,9 +2,12 @@
 // The input is up to three files (split at form feeds): one in the scanned folder, one
 // in a subfolder, one in a folder whose name starts with "." (which a scan skips). Any
 // bytes must register, scan and switch languages, or raise the library's own exception,
-// never crash. A switch that fails keeps the current language; one that succeeds
-// selects the language asked for; the default language gives every constant its
-// built-in value again.
+// never crash. A file that is missing or does not register adds no language, and the
+// scan and the switches run all the same; a scan registers no more files than lie where
+// it looks. A switch that fails keeps the current language; one that succeeds selects
+// the language asked for; the default language gives every constant its built-in value
+// again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,6 +36,23 @@
 };
 
 const char* const FileNames[] = {"one.lng", "sub/two.lng", ".hidden/three.lng"};
+// How many of them, from the first on, lie where the scan looks.
+constexpr int32_t ScannedFiles = 2;
+
+// Registers one file and returns whether the manager took it. Only a file it took may
+// add a language, and no more than one.
+bool RegisterFile(TLanguageManager& manager, const WideString& fileName) {
+  const int32_t before = manager.GetLanguageCount();
+  bool registered = false;
+  try {
+    registered = manager.RegisterLangFile(fileName);
+  } catch (const Exception&) {
+    // Refused: the count below must show no new language.
+  }
+  const int32_t added = manager.GetLanguageCount() - before;
+  if (added < 0 || added > (registered ? 1 : 0)) std::abort();
+  return registered;
+}
 
 }  // namespace
 
@@ -40,9 +60,11 @@
   if (size > (1 << 20)) return 0;
   const TFuzzScratchFolder folder;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
+  int32_t written = 0;
   for (const char* name : FileNames) {
     const size_t end = rest.find('\f');
     folder.Write(name, rest.substr(0, end));
+    ++written;
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
@@ -52,12 +74,22 @@
   manager.Constants().AddConstant("SMessage", u"Message", 0);
   TFuzzWindow window;
   manager.AddLangController(&window);
+  // A short input leaves this file unwritten; a missing file must not register.
+  const bool hidden = RegisterFile(manager, FileSystemNameToWide(folder.Path() + "/.hidden/three.lng"));
+  if (hidden && written <= ScannedFiles) std::abort();
+
+  const int32_t before = manager.GetLanguageCount();
+  const int32_t scannable = std::min(written, ScannedFiles);
+  int32_t registered = scannable;  // the most that a scan which raises may have registered
   try {
-    manager.RegisterLangFile(FileSystemNameToWide(folder.Path() + "/.hidden/three.lng"));
-    manager.ScanForLangFiles(FileSystemNameToWide(folder.Path()), u"*.lng", true);
+    registered = manager.ScanForLangFiles(FileSystemNameToWide(folder.Path()), u"*.lng", true);
   } catch (const Exception&) {
-    return 0;
+    // The languages registered so far must still switch.
   }
+  if (registered < 0 || registered > scannable) std::abort();
+  // Fewer languages than files: a file may replace another or name the default language.
+  const int32_t added = manager.GetLanguageCount() - before;
+  if (added < 0 || added > registered) std::abort();
 
   for (int32_t index = 0; index < manager.GetLanguageCount(); ++index) {
     const uint16_t langID = manager.GetLanguageIDAt(index);
